The built-in interface texts depend on rules that are written only in comments. A key that repeats another in different letter case, a key with characters outside ASCII letters and digits, or a row that lacks one of its two texts compiles today and goes wrong later in the language files or on screen. The same holds when only one language keeps the opening line break or the closing blank. The build should refuse such rows and say which rule is broken. The current texts, their order and every lookup result must stay as they are.

The table of built-in texts has one guard at present: a static_assert that std::size(Table) is 68. It notices that a row has come or gone, but it says nothing about what a row contains. The rules about content stand in the comment above Table. It says that keys must differ by more than ASCII case, and that the blank at the end of ErrSaveFile1 is part of the text. Whoever adds a row raises the count, the build passes, and nothing has compared the new row with those rules.

The case rule matters most, because langTableText and the language files disagree about case. The lookup compares exactly, while the comment says that the INI reader and the key set of TextCatalogue ignore case. Suppose someone appends a row with the key SAVE and changes the count to 69. The file compiles, and langTableText finds both Save and SAVE with their own texts. In a language file, however, the two keys share one entry, so one text takes the place of the other. The built-in texts look right, and only the file is wrong.

The second gap comes from aggregate initialisation. LangEntry has three const char pointers, and C++ accepts a row with only two initialisers; the missing en pointer is then null. A compiler may warn about this, but nothing in this code turns it into an error. If a row has the key Retry and only a Russian text, langTableText with LangEnglish passes a null pointer to QString::fromUtf8 and returns an empty string. That is also the answer for an unknown key, so a missing translation cannot be told from a misspelt key.

The third gap concerns the edges of the texts. The comment explains that a file name can follow ErrSaveFile1 and that ErrSaveFile2 opens with a line break. If a translator drops the closing blank in one language, the file name sticks to the last word in that language and looks right in the other. So I want the two texts of a row to agree: both open with a line break or neither does, and both end with a blank or neither does. I compare the languages with each other and keep no list of special keys, since such a list would be one more thing to maintain.

All the data is constexpr already, so the compiler can do this work. The file uses std::span and is therefore C++20, where std::string_view and std::equal can be evaluated at compile time. I prefer this to a check at start-up, which would cost time in every run and would need a way to report a failure to a user who cannot repair the table. A unit test could cover the same rules, and the tests already walk langTable(). But a test speaks only when it is run, whereas the count already stops the build, and the other rules belong beside it.

I considered sorting the rows by folded key, which would put repeated keys next to each other. The header says that langTable() gives the texts in the order in which they are written to the language files, so sorting Table itself would change those files. A separate sorted index would leave the order alone, but it adds a structure only to save comparisons at compile time. With 68 rows, comparing each row with all earlier ones takes 2278 pairs, and std::equal on string_view iterators can reject pairs of different length at once. The plain double loop is enough.

Each check is a function that returns the index of the first row that breaks its rule, or RowCount when no row does. The static_assert then compares the result with RowCount. A plain bool would say only that something in the table is wrong, whereas many compilers print both operands of a failed comparison and so point at the row. The message text names the rule in any case. For the appended SAVE row, firstRowWithRepeatedKey() returns 68 while RowCount is 69, so the build stops. For the Retry row appended in the same way, firstRowWithUnevenTexts() returns 68 and stops it too.

A missing pointer needs care inside the checks. Building a std::string_view from a null pointer is not allowed in a constant expression, so the compiler would reject the row with an error about library internals. The helper viewOf turns a null pointer into an empty view, and the check then treats a missing text and an empty literal alike. Both give the user an empty string, so one rule and one message are right for both.

For the keys I allow ASCII letters and digits and require at least one character. This is stricter than the ASCII assumption behind QLatin1String in the lookup, and I choose it on purpose. An equals sign, a bracket or a blank in a key would probably confuse an INI reader, and a list of allowed characters is easier to trust than a list of forbidden ones. The case folding in foldAscii covers only A to Z, which is sufficient once the key check has passed.

The code of langTableText stays as it is. Save with LangEnglish still gives the English text, save still gives an empty string, and any language value other than LangEnglish still gets the Russian text. What changes is how well founded its comments are. The first match is now also the only one, and the ASCII keys are something that the build guarantees. I bring both comments up to date so that a reader knows where the guarantee comes from.

Callers notice nothing. writeLangFile and TextCatalogue walk the same span, and the command line code and HeadlessView ask for texts through the same function with the same signature. The checks produce no data that the program uses at run time. The count of 68 must stay, because the existing tests expect exactly that size from langTable(). New includes are needed for std::equal, std::size_t and std::string_view, and I also name the header for std::size, which the file already uses.

The assertions read the real rows, so the first build shows whether all 68 of them keep the rules, and that still has to be checked. A rejected row cannot be covered by an ordinary unit test, since the file would not compile. To try the checks by hand, it is enough to append the SAVE or the Retry row, set the count to 69 and expect the matching message. A runtime test should pin down what must not move: the size of 68, the exact match on Save, and the empty result for save.

@@ -3,16 +3,44 @@
  * hands out the whole table: writeLangFile walks it to fill the language files, and TextCatalogue
  * takes its set of known keys from it. langTableText() picks one text by key, which
  * TextCatalogue::message relies on when the language file is too large to be read. The rows hold
- * pointers to string literals, so the span and its entries stay valid for the whole run.
+ * pointers to string literals, so the span and its entries stay valid for the whole run. The rules
+ * that the rows have to keep are checked by the compiler, so a row that breaks one stops the build.
  */
 #include "core/lang/LangTable.h"
 
 #include "core/lang/LangIndex.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Keys must differ by more than ASCII case: the INI reader and TextCatalogue's key set ignore it,
-// so "Save" and "SAVE" would share one entry in a file. Line breaks stand here as real ones;
+constexpr std::string_view KeyChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A row may leave out its last initialisers, which makes them null; they count as empty here.
+constexpr std::string_view viewOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The checks below the table enforce the rules for its rows. Keys consist of ASCII letters and
+// digits and must differ by more than case: the INI reader and TextCatalogue's key set ignore it,
+// so "Save" and "SAVE" would share one entry in a file. Both texts must be there, and they must
+// agree on an opening line break and on a closing blank. Line breaks stand here as real ones;
 // encodeLangText stores the one that opens ErrSaveFile2 as a backslash and an "n". The blank that
 // ends ErrSaveFile1 is part of the text, since a file name can follow it, and it survives in the
 // file because encodeLangText quotes such a value.
@@ -91,6 +119,48 @@
 // Adding or removing a row stops the build until this count is changed with it.
 static_assert(std::size(Table) == 68);
 
+constexpr std::size_t RowCount = std::size(Table);
+
+// Each check gives the index of the first row that breaks its rule, or RowCount if none does, so
+// that a compiler which prints the compared values points at the row.
+constexpr std::size_t firstRowWithBadKey()
+{
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        const std::string_view key = viewOf(Table[row].key);
+        if (key.empty() || key.find_first_not_of(KeyChars) != std::string_view::npos)
+            return row;
+    }
+    return RowCount;
+}
+
+constexpr std::size_t firstRowWithRepeatedKey()
+{
+    for (std::size_t row = 1; row < RowCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameKey(viewOf(Table[row].key), viewOf(Table[earlier].key)))
+                return row;
+        }
+    }
+    return RowCount;
+}
+
+constexpr std::size_t firstRowWithUnevenTexts()
+{
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        const std::string_view ru = viewOf(Table[row].ru);
+        const std::string_view en = viewOf(Table[row].en);
+        if (ru.empty() || en.empty() || ru.starts_with('\n') != en.starts_with('\n')
+            || ru.ends_with(' ') != en.ends_with(' '))
+            return row;
+    }
+    return RowCount;
+}
+
+static_assert(firstRowWithBadKey() == RowCount, "a key needs ASCII letters and digits only");
+static_assert(firstRowWithRepeatedKey() == RowCount, "two keys are equal apart from ASCII case");
+static_assert(firstRowWithUnevenTexts() == RowCount,
+              "a text is missing, or the two differ in opening line break or closing blank");
+
 } // namespace
 
 std::span<const LangEntry> langTable()
@@ -98,14 +168,15 @@
     return Table;
 }
 
-// Scans the table from the start and returns the first match. The comparison is exact, unlike a
-// lookup in the language file: "Save" is found, "save" gives an empty string. Any language other
-// than LangEnglish gets the Russian text.
+// Scans the table from the start and returns the first match, which is also the only one, since the
+// build refuses a repeated key. The comparison is exact, unlike a lookup in the language file:
+// "Save" is found, "save" gives an empty string. Any language other than LangEnglish gets the
+// Russian text.
 QString langTableText(const QString &key, quint8 lang)
 {
     for (const LangEntry &e : langTable()) {
-        // The keys are plain ASCII, so they can be compared as Latin-1 without building a QString
-        // for each row; the texts are UTF-8 and need the conversion.
+        // The build admits only plain ASCII keys, so they can be compared as Latin-1 without
+        // building a QString for each row; the texts are UTF-8 and need the conversion.
         if (key == QLatin1String(e.key))
             return QString::fromUtf8(lang == LangEnglish ? e.en : e.ru);
     }
